The JPEG long-metadata tests fill the XMP description and the IPTC caption with one repeated letter, and both texts are only slightly longer than one segment. A part that is swapped or written twice inside such a text can therefore go unseen. Please make a misplaced part show, cover texts that need several segments, and report where a long text first differs. The saved segments should also be checked directly, and the saved XMP and IPTC blocks loaded again, on machines where exiftool is missing. Every present check must stay.

The long texts in these tests come from two small functions. `LongXMPText` returns 70 * 1024 copies of the letter `d`, and `LongCaption` returns 70000 copies of `c`. They are long enough to force a split, but they say nothing about position. Any piece of such a text can take the place of any other piece of the same length, and the result is still equal to the original.

That matters because the property under test is a join. `SaveAndCheck` compares what exiftool read with `block.text`, first by size and then by content. With a uniform text the content comparison adds little to the size comparison. It catches a foreign byte, but not a part that stands in the wrong place.

The second weakness is the length. A segment payload holds at most 65533 bytes, so 71680 bytes of description need at least two parts, and so do 70000 bytes of caption. With about two parts there is hardly a middle part, and a mistake in advancing the offset after the second part has little chance to appear. Blocks of 200 * 1024 and 200000 bytes need at least four parts each, which exercises the repetition properly.

An example shows the difference. Suppose a 204800-byte description is cut into pieces of 65536 bytes of text, and the writer repeats the second piece where the third belongs. With the repeated letter, the joined text is still 204800 copies of `d`, so both the size check and the equality check pass. The test reports success on a damaged file.

With numbered text each group of eight bytes holds its own offset. At byte 131072 the expected group is `d0131072`, but the repeated piece puts `d0065536` there. The size is still 204800, while the equality check fails, and the first differing byte is 131074, because the leading `d0` is common to both groups. That number leads straight to the part that went wrong, so I want it in the failure message. A bare `EXPECT_TRUE` on two huge strings only says that they are unequal.

I keep the existing sizes for `LongXMPText` and `LongCaption` and change only their content. The test with a file from another writer expects exactly two APP13 segments from exiftool, and a longer caption there would break that expectation for no gain. The longer texts become extra entries in `LongBlocks`, so both the new-picture test and the loaded-file test take them up without loops of their own. The numbered text uses only letters and digits, so it needs no escaping in XML and no character conversion in IPTC.

The loaded-file test needs care here. It recognises the XMP entry by comparing `block.name` with `"XMP"`, and it inserts `LongXMPText()` rather than the entry's own text. A second XMP entry under another name would fall into the `else` branch and replace the loaded packet, which loses the earlier title. I therefore choose the branch by the exiftool tag and insert `block.text`, so that the expected text and the inserted text cannot drift apart.

The third gap is the dependence on one external program. The `SetUp` of the existing fixture skips everything when exiftool is absent, so on such a machine nothing about long blocks is checked. I could remove that skip and guard single calls instead, but then `SaveAndCheck` would have to work in two modes. A separate fixture for the checks that need no tool is simpler, and it leaves the present tests as strict as they are.

For those checks I read the marker segments directly. The walk starts after the two bytes of the start-of-image marker, takes each two-byte length, and must arrive at the start of scan. An APP1 or APP13 payload begins with a name ended by a zero byte, so a part can be recognised by the end of that name. For the APP13 block, `kPhotoshopSignature` from the IPTC header already gives the name, and joining means appending the payloads in file order.

Extended XMP needs more than appending. Each part carries a 32-character identifier, the full length and its own offset, 40 bytes in all. I sort the parts by offset instead of demanding file order, since the offsets are what a reader goes by. Then I check that each offset equals the number of bytes joined so far, that the total equals the stated length, and that the main packet names the identifier. A gap, an overlap or a mixed identifier then fails with a message of its own.

I considered checking that the identifier is the digest of the extension. That would need a digest routine in the test, and it would pin a detail that the join does not depend on, so I leave it out. I also do not fix the exact number of parts, because how much a writer puts into each one is its own choice. The lower bound follows from the payload limit: more than 204800 / 65533 means at least four parts for the longest description.

The same segment check runs at the end of `SaveAndCheck`, so files that exiftool has read are also examined byte by byte, including loaded files with earlier fields. The tool-free test then loads the saved file again and looks for the whole description in `XMPPacket` or the whole caption in `IPTCInfoList`. It also expects that `HasExtendedXMP` is absent from the loaded packet, as the present test already does for a file that exiftool wrote. Reading a caption out of the list is needed in several places, so the loop that does it becomes one small helper.

The EXIF entry stays out of the tool-free test. It has an empty tag because its save must fail, so there are no parts to join, and its message and the untouched target file are checked in `SaveAndCheck`. Skipping it there by its empty tag follows the meaning that `TLongBlock` already documents.

The tests should pin down that every byte of a long text comes back at its own position, whether exiftool, the segment walk or the library's own loader reads it. In the test with the other writer's file, I also compare the caption after the second load, where so far only the number of IPTC items is compared. The cost is a few more starts of exiftool for the two extra entries, which I accept because each one covers a length that has no test today.

@@ -2,11 +2,13 @@
 // block with IPTC records in further APP13 segments, which an independent reader joins; an EXIF
 // block, which has one APP1 segment by its standard, fails the save with a message and leaves
 // the target file as it was. Nothing is dropped without a word, on a new picture or on a loaded
-// file whose earlier blocks must stay.
+// file whose earlier blocks must stay. The long texts number their own bytes, so that a part
+// joined in the wrong place shows; the segments are also walked here, without another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,29 @@
 constexpr int32_t kIPTCRecordApplication = 2;
 constexpr int32_t kIPTCCaption = 120;
 
-// A 70 KB XMP packet whose description is a long run of text, and that text.
-std::string LongXMPText() { return std::string(70 * 1024, 'd'); }
+// The exiftool tags of the two fields that may go on over further segments.
+constexpr char kDescriptionTag[] = "-XMP-dc:Description";
+constexpr char kCaptionTag[] = "-IPTC:Caption-Abstract";
+
+// A text in groups of eight characters, each the mark and the group's own offset: no two pieces
+// of it are alike, so one that is lost, repeated or moved changes the text.
+std::string NumberedText(char mark, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string number = std::to_string(text.size());
+    text += mark + std::string(7 - number.size(), '0') + number;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where two texts first differ (the shorter one's size when it starts the other).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A 70 KB text, and an XMP packet whose description is the text given.
+std::string LongXMPText() { return NumberedText('d', 70 * 1024); }
 std::string XMPWithDescription(const std::string& text) {
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -36,7 +59,16 @@
          "<?xpacket end=\"w\"?>";
 }
 
-std::string LongCaption() { return std::string(70000, 'c'); }
+std::string LongCaption() { return NumberedText('c', 70000); }
+
+// The caption among the block's IPTC datasets (empty: none).
+std::string CaptionOf(const TIOParamsVals& p) {
+  std::string caption;
+  for (int32_t i = 0; i < p.IPTCInfoList.GetCount(); ++i)
+    if (p.IPTCInfoList.GetRecordNumber(i) == kIPTCRecordApplication && p.IPTCInfoList.GetDataSet(i) == kIPTCCaption)
+      caption.assign(p.IPTCInfoList.Items(i).Data.begin(), p.IPTCInfoList.Items(i).Data.end());
+  return caption;
+}
 
 // One change that outgrows a segment, and what an independent reader must then find.
 struct TLongBlock {
@@ -45,6 +77,18 @@
   // The exiftool tag and the text it must read in full; empty: the save must fail.
   std::string tag, text;
 };
+
+TLongBlock XMPBlock(const char* name, const std::string& text) {
+  return {name, [text](TIOParamsVals& p) { p.XMPPacket = XMPWithDescription(text); }, kDescriptionTag, text};
+}
+
+TLongBlock CaptionBlock(const char* name, const std::string& text) {
+  return {name,
+          [text](TIOParamsVals& p) {
+            p.IPTCInfoList.AddItem(kIPTCRecordApplication, kIPTCCaption, int32_t(text.size()), text.data());
+          },
+          kCaptionTag, text};
+}
 
 std::vector<TLongBlock> LongBlocks() {
   return {
@@ -55,15 +99,96 @@
          p.EXIFUserComment = std::u16string(40000, u'u');
        },
        "", ""},
-      {"XMP", [](TIOParamsVals& p) { p.XMPPacket = XMPWithDescription(LongXMPText()); }, "-XMP-dc:Description",
-       LongXMPText()},
-      {"IPTC caption",
-       [](TIOParamsVals& p) {
-         const std::string caption = LongCaption();
-         p.IPTCInfoList.AddItem(kIPTCRecordApplication, kIPTCCaption, int32_t(caption.size()), caption.data());
-       },
-       "-IPTC:Caption-Abstract", LongCaption()},
+      XMPBlock("XMP", LongXMPText()),
+      XMPBlock("XMP over several segments", NumberedText('d', 200 * 1024)),
+      CaptionBlock("IPTC caption", LongCaption()),
+      CaptionBlock("IPTC caption over several segments", NumberedText('c', 200000)),
   };
+}
+
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP1 = 0xE1;
+constexpr uint8_t kMarkerAPP13 = 0xED;
+// The most a segment holds: its two-byte length counts itself too.
+constexpr size_t kMaxPayload = 65533;
+
+struct TSegment {
+  uint8_t code;
+  std::string payload;
+};
+
+// The marker segments between the start of the image and its first scan.
+std::vector<TSegment> SegmentsOf(const Bytes& jpeg) {
+  std::vector<TSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kMarkerSOS) {
+    const size_t length = size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], std::string(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
+    at += 2 + length;
+  }
+  EXPECT_TRUE(at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == kMarkerSOS)
+      << "no segment and no scan at byte " << at;
+  return segments;
+}
+
+// What follows the name in each segment of the code whose name, which a zero byte ends, ends
+// with `nameEnd`.
+std::vector<std::string> PartsNamed(const std::vector<TSegment>& segments, uint8_t code, const std::string& nameEnd) {
+  std::vector<std::string> parts;
+  for (const TSegment& segment : segments) {
+    const size_t zero = segment.payload.find('\0');
+    if (segment.code != code || zero == std::string::npos || zero < nameEnd.size()) continue;
+    if (segment.payload.compare(zero - nameEnd.size(), nameEnd.size(), nameEnd) == 0)
+      parts.push_back(segment.payload.substr(zero + 1));
+  }
+  return parts;
+}
+
+uint32_t BE32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Joins the parts of an extended XMP packet. Each starts with the identifier the main packet
+// names (32 characters), the full length and the part's offset (four bytes each).
+std::string JoinedExtension(const std::vector<std::string>& parts, const std::string& packet) {
+  std::map<uint32_t, std::string> byOffset;
+  for (const std::string& part : parts) {
+    if (part.size() <= 40) {
+      ADD_FAILURE() << "a part of " << part.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(part.substr(0, 36), parts[0].substr(0, 36)) << "one identifier and one full length";
+    byOffset[BE32At(part, 36)] = part.substr(40);
+  }
+  EXPECT_NE(packet.find(parts[0].substr(0, 32)), std::string::npos) << "the main packet names its extension";
+  std::string joined;
+  for (const auto& part : byOffset) {
+    EXPECT_EQ(part.first, joined.size()) << "a gap or an overlap";
+    joined += part.second;
+  }
+  EXPECT_EQ(BE32At(parts[0], 32), joined.size());
+  return joined;
+}
+
+// The file's own segments hold the whole text of a block that may go on, over enough of them.
+void ExpectInSegments(const Bytes& jpeg, const TLongBlock& block) {
+  const std::vector<TSegment> segments = SegmentsOf(jpeg);
+  const bool isXMP = block.tag == kDescriptionTag;
+  const std::vector<std::string> parts = isXMP ? PartsNamed(segments, kMarkerAPP1, "/xmp/extension/")
+                                               : PartsNamed(segments, kMarkerAPP13, kPhotoshopSignature);
+  ASSERT_GT(parts.size(), block.text.size() / kMaxPayload) << block.name;
+  std::string joined;
+  if (isXMP) {
+    const std::vector<std::string> packets = PartsNamed(segments, kMarkerAPP1, "/xap/1.0/");
+    ASSERT_FALSE(packets.empty()) << block.name;
+    joined = JoinedExtension(parts, packets[0]);
+  } else {
+    for (const std::string& part : parts) joined += part;
+  }
+  EXPECT_NE(joined.find(block.text), std::string::npos) << block.name;
 }
 
 // What one start of exiftool printed for each of the commands it ran.
@@ -153,7 +278,8 @@
     EXPECT_EQ(warnings.find("Warning"), std::string::npos) << block.name << ": " << warnings;
     const std::string& read = runs.outputs[1];
     EXPECT_EQ(read.size(), block.text.size()) << block.name;
-    EXPECT_TRUE(read == block.text) << block.name;
+    EXPECT_TRUE(read == block.text) << block.name << " differs at byte " << FirstDifference(read, block.text);
+    ExpectInSegments(test_files::ReadFileBytes(folder_.UnixFile(file)), block);
     if (earlierFields) ExpectEarlierFields(runs.outputs[2], block.name);
   }
 };
@@ -191,17 +317,46 @@
     io.LoadFromFile(File("loaded.jpg"));
     ASSERT_FALSE(io.Aborting());
     TIOParamsVals& p = io.Params();
-    if (std::string(block.name) == "XMP") {
+    if (block.tag == kDescriptionTag) {
       // The loaded packet with a long description added to its own.
       const size_t end = p.XMPPacket.rfind("</rdf:RDF>");
       ASSERT_NE(end, std::string::npos) << p.XMPPacket;
       p.XMPPacket.insert(end, "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                               "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                                  LongXMPText() + "</rdf:li></rdf:Alt></dc:description></rdf:Description>");
+                                  block.text + "</rdf:li></rdf:Alt></dc:description></rdf:Description>");
     } else {
       block.apply(p);
     }
     SaveAndCheck(io, block, "loaded.jpg", true);
+  }
+}
+
+// What needs no other program, and so runs also where exiftool is not installed.
+class JPEGLongSegmentsTest : public IOTest {};
+
+TEST_F(JPEGLongSegmentsTest, TheSegmentsJoinToTheWholeBlockAndLoadAgain) {
+  for (const TLongBlock& block : LongBlocks()) {
+    if (block.tag.empty()) continue;  // its save fails: there are no segments to join
+    TImageIO io(nullptr);
+    io.IEBitmap()->Assign(Smooth(13, 7).get());
+    io.Params().EXIFPresent = true;
+    io.Params().EXIFMake = "Maker";
+    block.apply(io.Params());
+    io.SaveToFile(File("segments.jpg"));
+    ASSERT_FALSE(io.Aborting()) << block.name;
+    ExpectInSegments(test_files::ReadFileBytes(folder_.UnixFile("segments.jpg")), block);
+
+    TImageIO again(nullptr);
+    again.LoadFromFile(File("segments.jpg"));
+    ASSERT_FALSE(again.Aborting()) << block.name;
+    const TIOParamsVals& p = again.Params();
+    if (block.tag == kDescriptionTag) {
+      EXPECT_NE(p.XMPPacket.find(block.text), std::string::npos) << block.name;
+      EXPECT_EQ(p.XMPPacket.find("HasExtendedXMP"), std::string::npos) << block.name;
+    } else {
+      const std::string caption = CaptionOf(p);
+      EXPECT_TRUE(caption == block.text) << block.name << " differs at byte " << FirstDifference(caption, block.text);
+    }
   }
 }
 
@@ -238,11 +393,9 @@
   EXPECT_NE(p.XMPPacket.find(LongXMPText()), std::string::npos);
   EXPECT_NE(p.XMPPacket.find("Short title"), std::string::npos);
   EXPECT_EQ(p.XMPPacket.find("HasExtendedXMP"), std::string::npos);
-  std::string caption;
-  for (int32_t i = 0; i < p.IPTCInfoList.GetCount(); ++i)
-    if (p.IPTCInfoList.GetRecordNumber(i) == kIPTCRecordApplication && p.IPTCInfoList.GetDataSet(i) == kIPTCCaption)
-      caption.assign(p.IPTCInfoList.Items(i).Data.begin(), p.IPTCInfoList.Items(i).Data.end());
-  EXPECT_TRUE(caption == LongCaption()) << caption.size();
+  const std::string caption = CaptionOf(p);
+  EXPECT_TRUE(caption == LongCaption()) << caption.size() << " bytes, differs at byte "
+                                        << FirstDifference(caption, LongCaption());
 
   io.SaveToFile(File("saved.jpg"));
   ASSERT_FALSE(io.Aborting());
@@ -250,9 +403,11 @@
                                     ValueOf("saved.jpg", "-IPTC:Caption-Abstract")});
   EXPECT_EQ(saved.status, 0) << saved.errors;
   EXPECT_EQ(saved.errors, "");
-  EXPECT_TRUE(saved.outputs[0] == LongXMPText());
+  EXPECT_TRUE(saved.outputs[0] == LongXMPText())
+      << "differs at byte " << FirstDifference(saved.outputs[0], LongXMPText());
   EXPECT_EQ(saved.outputs[1], "Short title");
-  EXPECT_TRUE(saved.outputs[2] == LongCaption());
+  EXPECT_TRUE(saved.outputs[2] == LongCaption())
+      << "differs at byte " << FirstDifference(saved.outputs[2], LongCaption());
   // Saved again unchanged, the blocks stay as they are.
   TImageIO again(nullptr);
   again.LoadFromFile(File("saved.jpg"));
@@ -260,6 +415,7 @@
   EXPECT_NE(again.Params().XMPPacket.find(LongXMPText()), std::string::npos);
   EXPECT_NE(again.Params().XMPPacket.find("Short title"), std::string::npos);
   EXPECT_EQ(again.Params().IPTCInfoList.GetCount(), p.IPTCInfoList.GetCount());
+  EXPECT_TRUE(CaptionOf(again.Params()) == LongCaption());
 }
 
 }  // namespace
